The code verifier in VMVerify.cpp spreads its knowledge of the operations over three places: which fields are registers, which operations jump, and which may end a function. An operation left out of any of them still builds, and the verifier treats it as having no registers, no jump target and no right to come last. Please describe these properties of each operation once, let the checks draw on that description, and make the build fail when an operation in the VMOpcode list is left undescribed. Verdicts, frame sizes and reported bad words must stay the same for all code.

The verifier has to know three things about an operation besides its length: which fields of its word are register operands, whether one field is a jump target, and whether execution can continue to the next word. At present each of these sits in a different piece of code. Operands has a switch that groups operations by their register fields, the second pass compares op with VMOP_JUMP, VMOP_JUMPIF and VMOP_JUMPIFNOT, and the closing test compares lastOp with VMOP_JUMP, VMOP_RETNIL and VMOP_RETURN.

The weak point is what happens to an operation that none of these places mention. The switch in Operands ends in `default: break;`, which is correct for VMOP_NOP, VMOP_LINE and VMOP_COPYGLOBAL, because they name no registers. It is equally silent for an operation that somebody adds to the enum and forgets here. The second pass has the same property: an unknown jump simply makes `bad` false. Nothing tells the author that a decision was skipped.

Nothing is wrong with the operations that exist now. I compared the 36 values below VMOP_COUNT with the switch, and those without a case are VMOP_NOP, VMOP_COPYGLOBAL, VMOP_JUMP, VMOP_RETNIL and VMOP_LINE, none of which has a register operand. So this is a restructuring that has to preserve results, and its gain is that the next operation cannot be added without being classified.

I give each operation a set of bits, one for each property. The register bits name the field view that holds the register: A, B, C8, B16 or A24. The view matters because VMWord_C8, VMWord_B16 and VMWord_A24 are signed while VMWord_A and VMWord_B are not, and a bit that only said "third operand" would lose that. Two further bits mark a jump target in A24 or B16, one marks the call, and one marks an operation that never goes on to the next one.

The switch that exists already groups operations by register shape, so I keep its case labels and turn it into Traits, a constexpr function that returns the set. VMOP_RETURN leaves the A24 group because it also ends execution, and VMOP_LOADBOOL parts from the conditional jumps because its B16 is a value and not a word index. Operands then becomes a short series of bit tests that any operation goes through.

An array indexed by the operation would also work, but its rows would depend on matching the enum's order, and a missing row at the end would be zero, which is a legitimate set. With case labels the name stands next to its traits, and the default branch can return a bit of its own, TRAIT_MISSING, that means "nobody has decided". The empty set stays available for operations that really have no traits.

I also considered leaving out the default and relying on the compiler's warning about unhandled enumerators. That depends on the build's warning flags, and the switch works on a u32, for which that warning does not apply. A static_assert over the range from 0 to VMOP_COUNT - 1 fails in any build. It stands after the struct, because a constexpr member function cannot be evaluated in a constant expression while its own class is still incomplete.

Words whose operation byte is VMOP_COUNT or more need care. The opcode header says that operations 36 to 255 do nothing, and today they fall into the default and are accepted as operations without registers. Traits therefore returns 0 for them before the switch, so they never reach TRAIT_MISSING. An operation byte of 36 in the middle of a function still contributes no register and no jump, and as the last operation it is still refused, because it lacks the bit that permits ending there.

The call is the one operation for which Operands does more than check plain registers. B and C are a frame slot and an argument count whose sum is compared with VM::STACK_SIZE, and the inline word is a result slot where -1 means none. I keep that as a single bit with its own block in Operands, since splitting it into general bits would invent combinations that no other operation uses. Take the words 0x01040220 and 0xFFFFFFFF: A is 2, B is 4 and C is 1. Both the present switch and the new tests pass 2 to Reg, compare 5 with VM::STACK_SIZE and skip the result.

The order in which Operands hands registers to Reg changes nothing. For VMOP_ADD it is still A, B, C8, and for VMOP_MOVE still A, then B16. Even in another order the outcome would hold, because the struct's comment says that a failed test only clears ok and no method sets it again, and what is gathered besides is the highest register named.

For the second pass I put the decision into JumpLands, which picks the field by its trait and asks JumpTarget, and which returns true for anything that is not a jump. Consider two words, 0x0000051D and 0x00000021, which are a VMOP_JUMP to word 5 followed by VMOP_RETNIL. Today `bad` becomes true at pc 0, because 5 is not below 2. With JumpLands, TRAIT_JUMP_A24 leads to the same JumpTarget call and the loop breaks at the same pc, so the word reported stays 0.

If the first word is 0x0000031E instead, a VMOP_JUMPIF on register 3 with target 0, it carries both TRAIT_REG_A and TRAIT_JUMP_B16. Register 3 goes to Reg as before, and target 0 is the start of an operation, so the jump is accepted. The last operation is VMOP_RETNIL, which has TRAIT_NO_FALL, and the function passes. If the conditional jump itself stood last, it would be refused under both forms, and pc would be set to last.

I keep jump checking in its own pass. Folding backward jumps into the first pass is tempting now that the traits are at hand, but a function with both a bad jump and a later bad register would then report the jump, whereas today the second pass does not begin unless `pc == words && c.ok` holds. VMObject.cpp takes the frame size and the bad word index from this function along with the verdict, so which word is reported is part of the result.

A test should pin the results that must not move: one accepted and one refused function for each register shape, a call with result -1 and one with another negative result, a jump into an inline word, and each kind of final operation. A byte of 36 or more in the middle of a function belongs there too. The completeness rule needs no run-time test, since the static_assert checks it on every build. Temporarily deleting one case label is enough to see that it fires.

@@ -8,6 +8,21 @@
 #include "script/VMStore.h"
 
 namespace {
+
+// What the check needs to know of an operation besides its length. Checker::Traits gives each
+// operation its set of these.
+enum : u32 {
+  TRAIT_REG_A = 1 << 0,     // A is a register
+  TRAIT_REG_B = 1 << 1,     // B is a register
+  TRAIT_REG_C8 = 1 << 2,    // C8 is a register
+  TRAIT_REG_B16 = 1 << 3,   // B16 is a register
+  TRAIT_REG_A24 = 1 << 4,   // A24 is a register
+  TRAIT_CALL = 1 << 5,      // B and C are a call's frame and argument count, K its result slot
+  TRAIT_JUMP_B16 = 1 << 6,  // B16 is the word index of a jump
+  TRAIT_JUMP_A24 = 1 << 7,  // A24 is the word index of a jump
+  TRAIT_NO_FALL = 1 << 8,   // execution never goes on to the next operation
+  TRAIT_MISSING = 1 << 9    // Checker::Traits has no case for the operation
+};
 
 // Walks code made of operations of varying length and gathers what VerifyCode needs: whether
 // anything was out of range, and the highest register named. A failed test only clears ok, which
@@ -45,10 +60,15 @@
     return pc + len <= words ? len : 0;
   }
 
-  // Registers of the operation at pc; the call's inline result slot too.
-  void Operands(int pc) {
-    const u32 w = static_cast<u32>(code[pc]);
-    switch (VMWord_Op(w)) {
+  // The one description of each operation, read by both passes and the test of the last word.
+  // Operations from VMOP_COUNT on do nothing, so they have no traits.
+  static constexpr u32 Traits(u32 op) {
+    if (op >= VMOP_COUNT) return 0;
+    switch (op) {
+      case VMOP_NOP:
+      case VMOP_COPYGLOBAL:
+      case VMOP_LINE:
+        return 0;
       case VMOP_LOADNIL:
       case VMOP_LOADNUMBER:
       case VMOP_LOADSTRING:
@@ -56,24 +76,24 @@
       case VMOP_GETGLOBAL:
       case VMOP_SETGLOBAL:
       case VMOP_NEWTABLE:
+        return TRAIT_REG_A24;
       case VMOP_RETURN:
-        Reg(VMWord_A24(w));
-        break;
+        return TRAIT_REG_A24 | TRAIT_NO_FALL;
+      case VMOP_RETNIL:
+        return TRAIT_NO_FALL;
+      case VMOP_JUMP:
+        return TRAIT_JUMP_A24 | TRAIT_NO_FALL;
       case VMOP_LOADBOOL:
+        return TRAIT_REG_A;
       case VMOP_JUMPIF:
       case VMOP_JUMPIFNOT:
-        // For the conditional jumps only A is a register; their B16 is a word index, checked in
-        // the second pass.
-        Reg(static_cast<s32>(VMWord_A(w)));
-        break;
+        return TRAIT_REG_A | TRAIT_JUMP_B16;
       case VMOP_MOVE:
       case VMOP_NOT:
       case VMOP_GETFIELD:
       case VMOP_SETFIELD:
       case VMOP_NEXT:
-        Reg(static_cast<s32>(VMWord_A(w)));
-        Reg(VMWord_B16(w));
-        break;
+        return TRAIT_REG_A | TRAIT_REG_B16;
       case VMOP_ADD:
       case VMOP_SUB:
       case VMOP_MUL:
@@ -88,21 +108,29 @@
       case VMOP_GETINDEX:
       case VMOP_SETINDEX:
       case VMOP_FOREACH:
-        Reg(static_cast<s32>(VMWord_A(w)));
-        Reg(static_cast<s32>(VMWord_B(w)));
-        Reg(VMWord_C8(w));
-        break;
-      case VMOP_CALL: {
-        Reg(static_cast<s32>(VMWord_A(w)));
-        if (VMWord_B(w) + VMWord_C(w) > VM::STACK_SIZE) ok = false;
-        const s32 result = code[pc + 1];
-        // -1 stands for no result register and is let through; another negative value fails in
-        // Reg.
-        if (result != -1) Reg(result);
-        break;
-      }
+        return TRAIT_REG_A | TRAIT_REG_B | TRAIT_REG_C8;
+      case VMOP_CALL:
+        return TRAIT_REG_A | TRAIT_CALL;
       default:
-        break;
+        return TRAIT_MISSING;
+    }
+  }
+
+  // Registers of the operation at pc; the call's inline result slot too.
+  void Operands(int pc) {
+    const u32 w = static_cast<u32>(code[pc]);
+    const u32 traits = Traits(VMWord_Op(w));
+    if (traits & TRAIT_REG_A) Reg(static_cast<s32>(VMWord_A(w)));
+    if (traits & TRAIT_REG_B) Reg(static_cast<s32>(VMWord_B(w)));
+    if (traits & TRAIT_REG_C8) Reg(VMWord_C8(w));
+    if (traits & TRAIT_REG_B16) Reg(VMWord_B16(w));
+    if (traits & TRAIT_REG_A24) Reg(VMWord_A24(w));
+    if (traits & TRAIT_CALL) {
+      if (VMWord_B(w) + VMWord_C(w) > VM::STACK_SIZE) ok = false;
+      const s32 result = code[pc + 1];
+      // -1 stands for no result register and is let through; another negative value fails in
+      // Reg.
+      if (result != -1) Reg(result);
     }
   }
 
@@ -110,7 +138,23 @@
     // The range test comes first because it also guards the bitmap. Target 13 is bit 5 of byte 1.
     return target >= 0 && target < words && (starts[target >> 3] & (1u << (target & 7)));
   }
+
+  // False only for a jump at pc whose target is not the start of an operation.
+  bool JumpLands(int pc, const u8* starts) const {
+    const u32 w = static_cast<u32>(code[pc]);
+    const u32 traits = Traits(VMWord_Op(w));
+    if (traits & TRAIT_JUMP_A24) return JumpTarget(VMWord_A24(w), starts);
+    if (traits & TRAIT_JUMP_B16) return JumpTarget(VMWord_B16(w), starts);
+    return true;
+  }
 };
+
+constexpr bool AllDescribed() {
+  for (u32 op = 0; op < VMOP_COUNT; ++op)
+    if (Checker::Traits(op) & TRAIT_MISSING) return false;
+  return true;
+}
+static_assert(AllDescribed(), "every operation needs a case in Checker::Traits");
 
 }  // namespace
 
@@ -141,19 +185,15 @@
   // Jumps wait for the full set of marks because they may lead forward.
   if (pc == words && c.ok) {
     for (pc = 0; pc < words; pc += c.Length(pc)) {
-      const u32 w = static_cast<u32>(code[pc]);
-      const u32 op = VMWord_Op(w);
-      const bool bad = (op == VMOP_JUMP && !c.JumpTarget(VMWord_A24(w), starts)) ||
-                       ((op == VMOP_JUMPIF || op == VMOP_JUMPIFNOT) && !c.JumpTarget(VMWord_B16(w), starts));
-      if (bad) {
+      if (!c.JumpLands(pc, starts)) {
         c.ok = false;
         break;
       }
     }
-    const u32 lastOp = VMWord_Op(static_cast<u32>(code[last]));
+    const u32 lastTraits = Checker::Traits(VMWord_Op(static_cast<u32>(code[last])));
     // Execution must not run on past the last word, so the final operation has to be a jump or a
     // return. A conditional jump does not qualify, as it can fall through.
-    if (c.ok && lastOp != VMOP_JUMP && lastOp != VMOP_RETNIL && lastOp != VMOP_RETURN) {
+    if (c.ok && !(lastTraits & TRAIT_NO_FALL)) {
       c.ok = false;
       pc = last;
     }
